The NAT search survey that runs with no region in the environment is tested with its upload bucket in one place only, eu-west-1. A program that simply tried that region second would pass, and nothing covers a bucket that already lives in us-east-1, where the first upload should be enough. Cover a second foreign region and the us-east-1 bucket. Also check that a redirected upload asks for the same path both times, and that a search without a bucket does not complain about a missing region. Every existing check must stay.

The existing upload test puts the scenario's bucket in eu-west-1, runs the NAT search with `--s3_bucket`, and checks that the bucket holds the file the program wrote. It then looks at the upload attempts: the first is signed for us-east-1, and the second goes through signed for eu-west-1. That describes the redirect well, but only for one bucket location. The test without a bucket checks the exit status, the three entries and that S3 receives no request.

The weakness is that a single foreign region cannot distinguish following S3's answer from guessing. Suppose the program retried every rejected upload with a fixed eu-west-1. With the bucket in eu-west-1 the attempts would be us-east-1 and then eu-west-1, exactly what the test expects. With the bucket in us-west-2 the same program would sign the second attempt for eu-west-1, so a check for us-west-2 would fail. A second region therefore tests the claim in the comment, that S3's answer names the region.

The other uncovered case is a bucket in us-east-1, the region where the client starts. No redirect is needed there, so I expect exactly one `PutObject`, signed for us-east-1 and answered with 200. If the program began to send a second upload regardless, the stored object would still equal the written file, and only the count of attempts would reveal it. I pin the count at 1, together with the region, the status and the path-style path.

All three upload cases need the same preparation and the same outcome: load the scenario with the bucket's region changed, run the search, exit with 0, print no "You must specify a region", write three entries and store the same bytes in the bucket. I move that sequence into the fixture as `searchWithBucketIn`, which takes the region. The checks on the attempts stay in each test, because they are what differs: two attempts for a foreign bucket, one for a bucket in us-east-1.

I considered a value-parameterized test over regions, but the expectations for us-east-1 have a different shape, so the body would need a branch. The fixture base also builds its scratch folder name from the running test's name, and parameterized names contain a slash, which would turn that name into a nested path and leave the outer folder behind. A loop inside one test would run the program repeatedly in one working directory, where an `out.json` from an earlier round could hide a missing one. Separate tests each get a fresh folder and sandbox.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure only returns from the helper, and the test would go on to inspect uploads of a failed run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a non-zero exit status still stops the test where it does today. The helper returns `void`, as the fatal assertions require. The message on a failed status still carries the program's standard error.

For the redirected upload I also compare the paths of the two attempts. Today only the second path is checked, although the comment promises path-style addressing "redirect or not". Comparing `puts[0]["path"]` with `puts[1]["path"]` covers the first attempt too, because the second is already compared with the full expected path. In the run without a bucket I add the check on the missing-region message, since that run uses the same environment from `ciEnvironment` and should be equally quiet about it.

These expectations rest on the sandbox accepting us-west-2 and us-east-1 as bucket regions in the same way as eu-west-1. It probably compares the signing region with the bucket's configured one and has no special case for eu-west-1, but that still has to be confirmed by running the tests. I set us-east-1 explicitly instead of relying on the scenario's own value, so the single-upload case does not depend on what `natgw.json` happens to contain.

@@ -33,18 +33,24 @@
             {"AWS_ACCESS_KEY_ID", profile["aws_access_key_id"].get<std::string>()},
             {"AWS_SECRET_ACCESS_KEY", profile["aws_secret_access_key"].get<std::string>()}};
   }
+
+  // The NAT search with an upload to the scenario's bucket, which lives in
+  // `region`: it ends well and the bucket holds the file that was written.
+  void searchWithBucketIn(const std::string& region) {
+    json scenario = readScenario("natgw.json");
+    scenario["s3"]["buckets"][0]["region"] = region;
+    sandbox().load(scenario);
+
+    auto r = survey(kNatVpc, {"--s3_bucket", kBucket, "natgw"}, ciEnvironment());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("You must specify a region"), std::string::npos) << r.err;
+    ASSERT_EQ(entries().size(), 3u);
+    EXPECT_EQ(sandbox().object(kBucket, "backups/" + kNatVpc + "/out.json"), written());
+  }
 };
 
 TEST_F(NoRegionSurvey, NatSearchUploadsToABucketInAnotherRegion) {
-  json scenario = readScenario("natgw.json");
-  scenario["s3"]["buckets"][0]["region"] = "eu-west-1";
-  sandbox().load(scenario);
-
-  auto r = survey(kNatVpc, {"--s3_bucket", kBucket, "natgw"}, ciEnvironment());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err.find("You must specify a region"), std::string::npos) << r.err;
-  ASSERT_EQ(entries().size(), 3u);
-  EXPECT_EQ(sandbox().object(kBucket, "backups/" + kNatVpc + "/out.json"), written());
+  ASSERT_NO_FATAL_FAILURE(searchWithBucketIn("eu-west-1"));
 
   // S3's answer to the first upload, signed for us-east-1, named the
   // bucket's region; the same upload signed for it went through.
@@ -56,11 +62,37 @@
   EXPECT_EQ(puts[1]["status"], 200);
   // Path-style on a configured endpoint, redirect or not.
   EXPECT_EQ(puts[1]["path"], "/" + kBucket + "/backups/" + kNatVpc + "/out.json");
+  EXPECT_EQ(puts[0]["path"], puts[1]["path"]);
+}
+
+// A second foreign region: the retry goes where S3's answer points, not to
+// one fixed place.
+TEST_F(NoRegionSurvey, TheRetryIsSignedForWhicheverRegionTheBucketLivesIn) {
+  ASSERT_NO_FATAL_FAILURE(searchWithBucketIn("us-west-2"));
+
+  auto puts = sandbox().requests("s3", "PutObject");
+  ASSERT_EQ(puts.size(), 2u);
+  EXPECT_EQ(puts[0]["region"], "us-east-1");
+  EXPECT_EQ(puts[0]["error_code"], "AuthorizationHeaderMalformed");
+  EXPECT_EQ(puts[1]["region"], "us-west-2");
+  EXPECT_EQ(puts[1]["status"], 200);
+}
+
+// The bucket lives where the client starts: nothing to follow.
+TEST_F(NoRegionSurvey, ABucketInTheGlobalRegionTakesTheFirstUpload) {
+  ASSERT_NO_FATAL_FAILURE(searchWithBucketIn("us-east-1"));
+
+  auto puts = sandbox().requests("s3", "PutObject");
+  ASSERT_EQ(puts.size(), 1u);
+  EXPECT_EQ(puts[0]["region"], "us-east-1");
+  EXPECT_EQ(puts[0]["status"], 200);
+  EXPECT_EQ(puts[0]["path"], "/" + kBucket + "/backups/" + kNatVpc + "/out.json");
 }
 
 TEST_F(NoRegionSurvey, WithoutABucketS3IsNeverAskedAndTheSearchEndsWell) {
   auto r = survey(kNatVpc, {"natgw"}, ciEnvironment());
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("You must specify a region"), std::string::npos) << r.err;
   EXPECT_EQ(entries().size(), 3u);
   EXPECT_TRUE(sandbox().requests("s3").empty());
 }
